The geometry query check ends while its live window still exists. It never covers a window that has already reported a real size and is then destroyed by another program, which is what a GL driver meets in mid-run. Please cover that case: the query should fail and report a width and height of zero, not the earlier size. The window layer's own checks should stay as they are.

The geometry check finishes by querying `live`, expecting a nonzero status and a size of 64 by 32, and then goes straight to restoring the error handler and closing the display. At no point after that answer does the window disappear. For a driver that sizes its frame buffer from this query, that is the interesting moment: it has probably asked about the same window many times with success, and then another program destroys it. The outputs hold a believable old size at that point, so a query that fails without writing them would go unnoticed by anything that looks only at the numbers.

The cheapest way to reach that state is to continue with `live` and the same `width` and `height` variables. They already contain 64 and 32, so they serve as the stale values, and I don't need to plant artificial ones. The preceding query also matters for ordering: it waits for a reply from the server, so the creation of `live` has been processed before a second connection names the window. Destroying it through `other` would be shorter, but that is the connection that made the window and asks about it, whereas the case I want is a destruction that comes from outside.

The window test already performs such a destruction inline: it opens a connection, calls `XDestroyWindow` and `XSync`, and closes the connection. I need the same sequence a second time, so I move it into `DestroyFromAnotherConnection` next to the other helper and call it from both tests. The `XSync` stays, because it guarantees that the server has handled the request before the helper returns. Without that guarantee the following query could race with the destruction. The helper returns false when `XOpenDisplay` gives no connection, as a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The two callers treat that result differently. The window test keeps a fatal assertion, since nothing after it makes sense if the X window still exists. The geometry test uses `EXPECT_TRUE`, so that a failure still reaches `XSetErrorHandler(previous)` and `XCloseDisplay(other)` and does not leave its handler installed for later tests. The failing query raises an X error, which the handler this test installs before its queries has to absorb; the cleanup that restores `previous` therefore stays after the new checks.

With the present lines, the last answer examined is a nonzero status with 64 and 32, and the test is done. With the new lines, the same call on the same window must then return 0 with `width` and `height` both 0. If the query left its outputs alone on failure, they would still read 64 and 32 and both size checks would fail. I pin down only the status, the width and the height, because those two sizes are what a frame buffer depends on; I make no claim about the position, border or depth outputs.

@@ -34,6 +34,17 @@
   return window;
 }
 
+// Destroys the window as another program does, over a connection of its own; the server has done it
+// on return. False when no second connection can be made.
+bool DestroyFromAnotherConnection(::Window window) {
+  Display* connection = XOpenDisplay(nullptr);
+  if (!connection) return false;
+  XDestroyWindow(connection, window);
+  XSync(connection, False);
+  XCloseDisplay(connection);
+  return true;
+}
+
 }  // namespace
 
 TEST(WindowDestroyedByAnotherProgram, IsDestroyedAndTheProcessLivesOn) {
@@ -52,11 +63,7 @@
   unsigned long xWindow = XWindowTitled(title);
   ASSERT_NE(xWindow, 0u) << "the window is not on the display";
 
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XDestroyWindow(other, xWindow);
-  XSync(other, False);
-  XCloseDisplay(other);
+  ASSERT_TRUE(DestroyFromAnotherConnection(xWindow)) << "no second connection to the display";
 
   // Requests on the gone window fail: the errors must not end the process.
   SetWindowTextA(window, "still here");
@@ -105,6 +112,13 @@
   EXPECT_NE(query(other, live, &root, &x, &y, &width, &height, &border, &depth), 0);
   EXPECT_EQ(width, 64u);
   EXPECT_EQ(height, 32u);
+
+  // Another program destroys that window after it has reported its size, as happens to a driver in
+  // mid-run: the outputs still hold the old size, and the query must not leave it there.
+  EXPECT_TRUE(DestroyFromAnotherConnection(live)) << "no second connection to the display";
+  EXPECT_EQ(query(other, live, &root, &x, &y, &width, &height, &border, &depth), 0);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
   XSetErrorHandler(previous);
   XCloseDisplay(other);
 }
